Structural changes can leave rows hidden by an AutoFilter that no longer applies. If a column with an active criterion is deleted, its criterion goes but the rows it hid stay hidden. The same happens when the filter ends because its header row or all its columns are deleted, or because inserted columns push its list off the sheet.

The surviving rows should become visible when the filter ends, and be re-evaluated against the remaining criteria when an active one is lost. Inserted columns must also leave each criterion with its own column, even where the list's width does not grow. Rows hidden by hand under a list without active criteria stay hidden.

An AutoFilter has two pieces of state: the criteria per column, and the hidden flags those criteria produced on the sheet's rows. insertLines and deleteLines maintain the first and forget the second. When deleteLines erases the criteria of deleted columns, or when either function calls mFilter.reset(), the code after it goes straight to changed(). No hidden flag is touched, so the rows keep the effect of a filter that no longer exists.

Take a list over B1 to D10 with one active criterion, on column C, that hides rows 4 and 7. Deleting column C calls deleteLines(false, 3, 1). Today lo and hi are both 3, so the state at index 1 is erased and the filter is rebuilt over two columns with no criterion on. Rows 4 and 7 stay hidden. Since filterMode() answers whether any criterion is on, it now says false while two data rows are missing from view.

The header case is worse. With the same list, deleting row 1 sets headerGone and the filter is reset. The old rows 4 and 7 become rows 3 and 6, probably still carrying their flags, and there is no filter left to switch off. The user has to find and unhide those rows by hand.

The right behaviour already exists elsewhere in the class. setAutoFilterMode and startAutoFilter both unhide the rows below the header when a list goes away, each with its own copy of the same bounds check and setRowHidden call. I want one helper, showListRows, that takes the cells and a list, and I want the structural paths to use it too. For a list over rows 3 to 10 it unhides rows 4 to 10, exactly as those two functions do now.

When exactly to unhide matters for deletions. If the header row goes but some data rows survive, those rows get new numbers, while the filter's list still names the old ones. I could translate the row range after the move, but that relies on how the cell store shifts its hidden flags. It is simpler to decide the filter's fate before the cells move, and show the rows while the list's numbers are still correct. In the example, rows 2 to 10 are shown first and then row 1 is deleted, so the surviving rows arrive at 1 to 9 visible.

For insertions I keep the present order, with the filter handled after the cells. shiftRectInsert probably refuses only when the whole list would leave the sheet. If rows were inserted, the list's rows have left with it and there is nothing to show; unhiding their old numbers could even reveal some other row that was hidden by hand. If columns were inserted, the rows have not moved, so the old numbers are still right afterwards. That is why the insert path shows rows only when rows is false.

Losing one criterion while others remain needs more than unhiding. Suppose the list has active criteria on C and D, and C is deleted. Some rows that C hid should reappear, but the rows that D excludes must stay hidden. Only a fresh evaluation gives that, and applyFilter is the function that does it. It has to run after the cells have moved, because it reads values at the new column positions. It should therefore come at the end of deleteLines, just before changed(). With no criterion left it shows every data row, which covers the first example.

That requires knowing whether an active criterion was lost. The erase call in deleteLines and the insert call in insertLines do index arithmetic on the vector without saying what disappeared. I prefer one function, carryCriteria, that walks the old list column by column, asks where each column stands now, and stores the criterion at that position in the new list. It answers false when an active criterion has no place there. Both paths then share it and differ only in a small mapping function.

For ordinary insertions the result is the same as today. With a list from C to F and two columns inserted at E, the present code computes offset 2 and puts two blank states before the third. Under the mapping, C and D stay at 3 and 4, while E and F go to 7 and 8. The new list runs from C to H, and the AutoFilterState constructor gives it one default state per column, so the new E and F are blank without being inserted explicitly.

The mapping also repairs a weakness of the width test. Blank states are added only when the list's width changes. Consider a list over columns 16380 to 16384 and two columns inserted at 16382. If shiftRectInsert clips the list at the last column, which still has to be checked, the width stays 5 and no state moves, although the data has. A criterion on 16382 then filters an inserted blank column. With the mapping it goes to 16384, index 4. One on 16383 maps to 16385, falls outside the list, and triggers a re-evaluation if it was active.

For deletions, columnAfterDelete answers 0 for a deleted column, and 0 can never lie inside a list because columns count from 1. So the range check in carryCriteria rejects deleted columns without a special case. In the first example, B maps to 2 and lands at index 0, C maps to 0 and is lost, and D maps to 3 and lands at index 1. When rows are inserted or deleted, the mapping returns the column unchanged, so every criterion is kept and no re-evaluation follows.

I do not want to disturb rows that the user hid by hand when no criterion is active. The new calls to showListRows in insertLines and deleteLines are therefore guarded by anyOn(). Likewise, losing a column whose state is off does not count as a loss, so nothing is re-evaluated. When criteria are active, a row hidden by hand inside the list cannot be told apart from a filtered one, and it is shown along with the rest, as already happens when the filter is switched off.

One consequence is worth accepting openly. Re-evaluating after a lost criterion also judges rows whose values changed since the filter was last applied, so such a row may now disappear or reappear under the remaining criteria. That is the same effect as setting a criterion on another column. It happens only when an active criterion is lost, not on each insertion or deletion.

The tests should pin down deleting the only filtered column, deleting one of two filtered columns, deleting the header row alone, and deleting all of the list's columns, each with a check of the hidden rows and of filterMode() or autoFilterMode(). A list with a row hidden by hand and no criteria should keep that row hidden after a column or the header is deleted. An insertion in the middle of the list should keep each criterion with its data, and an insertion near the last column should cover the clipped list.

@@ -21,6 +21,42 @@
 constexpr const char* Source = "Worksheet";
 [[noreturn]] void fail(const std::string& text) {
     throw NumberedError(err::ApplicationDefined, Source, text);
+}
+
+// Shows the rows an AutoFilter over the list can have hidden, which are only those below the
+// header: a list over rows 3 to 10 unhides rows 4 to 10.
+void showListRows(SheetCells& cells, const Rect& list) {
+    if (list.r2 > list.r1) cells.setRowHidden(list.r1 + 1, list.r2, false);
+}
+
+// Where a column stands once count columns are inserted at the given one.
+long columnAfterInsert(long column, long at, long count) {
+    return column >= at ? column + count : column;
+}
+
+// Where a column stands once count columns are deleted from first on; 0 for a deleted column.
+long columnAfterDelete(long column, long first, long count) {
+    if (column < first) return column;
+    return column < first + count ? 0 : column - count;
+}
+
+// Copies the criteria of a filter whose list has moved into the filter over the new list, each to
+// the place its column has now; newColumn answers that place. Columns of the new list that no old
+// column maps to keep blank criteria. Answers false when an active criterion has no column in the
+// new list: the rows it hid must then be evaluated again.
+template <class NewColumn>
+bool carryCriteria(const AutoFilterState& from, AutoFilterState& to, NewColumn newColumn) {
+    bool kept = true;
+    const Rect& list = to.list();
+    for (long i = 0; i < from.list().cols(); ++i) {
+        const FilterState& state = from.filters()[i];
+        const long column = newColumn(from.list().c1 + i);
+        if (column >= list.c1 && column <= list.c2)
+            to.filters()[column - list.c1] = state;
+        else if (state.on)
+            kept = false;
+    }
+    return kept;
 }
 } // namespace
 
@@ -155,11 +191,8 @@
     if (on) fail("AutoFilterMode can only be switched off");
     if (!mFilter) return;
     if (mProtection.on) fail("You cannot use this command on a protected sheet.");
-    Rect list = mFilter->list();
+    showListRows(mCells, mFilter->list());
     mFilter.reset();
-    // Only rows below the header can have been hidden by the filter: a list over rows 3 to 10
-    // unhides rows 4 to 10.
-    if (list.r2 > list.r1) mCells.setRowHidden(list.r1 + 1, list.r2, false);
     changed();
 }
 
@@ -192,10 +225,7 @@
     if (mProtection.on) fail("You cannot use this command on a protected sheet.");
     // Rows hidden under the old list are shown before it is replaced; the new list starts with no
     // criteria and hides nothing.
-    if (mFilter) {
-        Rect old = mFilter->list();
-        if (old.r2 > old.r1) mCells.setRowHidden(old.r1 + 1, old.r2, false);
-    }
+    if (mFilter) showListRows(mCells, mFilter->list());
     mFilter.emplace(list);
     changed();
 }
@@ -441,20 +471,22 @@
     }
     mComments.swap(moved);
     if (mFilter) {
-        Rect list = mFilter->list();
-        // A list that cannot be shifted loses its filter. Inserted columns that widen the list add
-        // blank criteria at the insert point: list C to F with 2 columns inserted at E gives
-        // offset 2, so two blank states go before the old third criterion.
+        const Rect before = mFilter->list();
+        Rect list = before;
         if (shiftRectInsert(list, rows, at, count, false)) {
-            auto filters = mFilter->filters();
-            if (!rows && list.cols() != mFilter->list().cols()) {
-                long offset = at - mFilter->list().c1;
-                if (offset >= 0 && offset <= static_cast<long>(filters.size()))
-                    filters.insert(filters.begin() + offset, count, FilterState{});
-            }
-            mFilter.emplace(list);
-            mFilter->filters() = filters;
+            // Criteria follow their columns: list C to F with 2 columns inserted at E becomes C to
+            // H, the criteria of E and F go to G and H, and the new E and F have blank ones.
+            AutoFilterState shifted(list);
+            const bool kept = carryCriteria(*mFilter, shifted, [=](long column) {
+                return rows ? column : columnAfterInsert(column, at, count);
+            });
+            mFilter = std::move(shifted);
+            // An active criterion whose column left the sheet no longer hides anything.
+            if (!kept) applyFilter();
         } else {
+            // A list that cannot be shifted loses its filter. Inserted columns leave its rows in
+            // place, so those the filter hid are shown; inserted rows have moved them away.
+            if (!rows && mFilter->anyOn()) showListRows(mCells, before);
             mFilter.reset();
         }
     }
@@ -463,6 +495,28 @@
 
 void Worksheet::deleteLines(bool rows, long first, long count) {
     Workbook& b = book();
+    // The filter is settled before the cells move, while its list still names the rows it hid.
+    bool criteriaKept = true;
+    if (mFilter) {
+        const Rect before = mFilter->list();
+        Rect list = before;
+        const bool headerGone = rows && before.r1 >= first && before.r1 < first + count;
+        if (!headerGone && shiftRectDelete(list, rows, first, count)) {
+            // Criteria of deleted columns go, the others follow their columns: list B to F with
+            // columns D and E deleted becomes B to D, and the criterion of F goes to D.
+            AutoFilterState shifted(list);
+            criteriaKept = carryCriteria(*mFilter, shifted, [=](long column) {
+                return rows ? column : columnAfterDelete(column, first, count);
+            });
+            mFilter = std::move(shifted);
+        } else {
+            // Deleting the header row, or a deletion shiftRectDelete refuses, removes the filter.
+            // Data rows that survive must not stay hidden by it; without active criteria any
+            // hidden row was hidden by hand and is left alone.
+            if (mFilter->anyOn()) showListRows(mCells, before);
+            mFilter.reset();
+        }
+    }
     if (rows)
         mCells.deleteRows(first, count);
     else
@@ -479,26 +533,9 @@
         moved[p] = c;
     }
     mComments.swap(moved);
-    if (mFilter) {
-        Rect list = mFilter->list();
-        Rect before = list;
-        // Deleting the header row, or a deletion shiftRectDelete refuses, removes the filter.
-        bool headerGone = rows ? (before.r1 >= first && before.r1 < first + count) : false;
-        if (!headerGone && shiftRectDelete(list, rows, first, count)) {
-            auto filters = mFilter->filters();
-            if (!rows) {
-                // Criteria of deleted columns inside the list are erased: list B to F with columns
-                // D and E deleted gives lo 4, hi 5, erasing indices 2 and 3.
-                long lo = std::max(first, before.c1), hi = std::min(first + count - 1, before.c2);
-                if (lo <= hi)
-                    filters.erase(filters.begin() + (lo - before.c1), filters.begin() + (hi - before.c1 + 1));
-            }
-            mFilter.emplace(list);
-            mFilter->filters() = filters;
-        } else {
-            mFilter.reset();
-        }
-    }
+    // Rows hidden by a criterion that went with its column are evaluated against the remaining
+    // ones; this reads the cells at their new positions, so it comes after the move.
+    if (!criteriaKept) applyFilter();
     changed();
 }
 
